When a tab of the call window's side panel is open, the control bar shares what width is left with the stage. In a narrow window that is too little for a full row of call controls, Leave among them, just when the user needs them.

While an open side panel would leave the bar less than 420 px, the bar should run across the whole window, under both the stage and the panel, with the transcribe pop-over placed against that wider area. The panel may give up the bar's height there. Wider windows, and windows with the panel closed, should look as they do today.

Today `render_call_window` builds one `stage_column` holding the padded stage and, below it, the result of `render_control_bar`. That column goes into a flex row called `body`, and when `view.panel_tab` is not `PanelTab::Closed`, the side panel becomes the second item of the same row. The bar is therefore always exactly as wide as the stage.

The column has `flex_1()` and `min_w(0)`, so it gives way without limit when the panel takes its share. For the stage that is right, because tiles and a shared screen can be drawn smaller and still be useful. For a row of buttons it is wrong, because buttons have a size below which they are clipped or crowded. The cause is that two things with different needs are tied to one width.

Take a window 640 px wide with the Transcript tab open. `kSidePanelWidth` is 300, and the panel probably takes exactly that, so `stage_column` is left with 340 px. The bar carries the microphone, camera, screen share, recording, transcribe, side panel, small widget and Leave controls, which makes eight in 340 px, or about 42 px each before any gap or padding. I have not checked how the bar behaves when it runs short, but something has to give at that size.

The remedy I choose is to move only the bar. When the panel is open and the remaining width is too small, the stage and the panel share a row, and the bar lies under that row across the whole window. In the 640 px example the bar gets 640 px instead of 340, while the stage keeps the 340 px it has now. Nothing is covered and no control disappears.

One alternative is to lay the panel over the stage in narrow windows, so that the column keeps its full width. That would hide part of the tiles and would need the panel to stop above the bar, or it would cover the very controls I want to free. Another is to put the bar under both in every window, which is simpler to write but changes the look of wide windows for no gain. I keep the present arrangement wherever it has room.

The limit is a constant, `kControlBarMinWidth`, set to 420. It is an estimate for eight controls of a usual size with some space between them, and it should be compared with the bar's real width on screen. With the 300 px panel, the switch happens at a window width of 720 px. The comparison is strict: at 720 the bar has exactly 420 px and stays beside the panel, and at 719 it has 419 px and moves under it.

A window 1000 px wide with the panel open leaves 700 px, so `bar_spans_window` returns false and the tree has the same nesting as now. With the panel closed the function returns false whatever the width, because nothing competes with the bar and moving it would gain nothing. A 640 px window without the panel therefore also keeps today's tree.

The two arrangements share most of their parts, so I put the stage with its padding into `render_stage_column`, and the bar with its pop-over into `add_controls`. `render_wide_body` and `render_narrow_body` then differ only in which element receives the controls and where the panel goes. A single function with conditions at each step would need the same decision in several places, and the final nesting would be harder to see.

In the narrow arrangement I keep the stage inside its own flex column, even though that column then has a single child. The stage area gets its height from `flex_1()` and `min_h(0)` within a column, and `render_stage` probably relies on the box it receives being sized that way. Putting the padded area straight into the row would size its height by stretching instead, a difference I have no reason to introduce.

The transcribe pop-over needs some care. It is placed absolutely against the nearest relative ancestor, which today is `stage_column`. If the bar moved and the pop-over stayed behind, it would be positioned from the bottom of the wrong box. So `add_controls` puts both into the same element, and `render_narrow_body` makes its body `relative()`. The pop-over is still the last child, which keeps it drawn over the stage, over the bar and, in the narrow case, over the panel as well.

The panel pays a small price in the narrow case: it ends at the top of the bar, so it is shorter by the bar's height, nominally 72 px from `kControlBarHeight`. Its contents are a transcript and a list of people, and the transcript at least scrolls, so losing some height hurts less than losing a call control. The upper row has `min_h(0)`, so a long panel cannot push the bar out of the window.

The video quality requests need no change. They work from the window's height and the scale, and the bar takes its height from the stage in either arrangement. The width given to the stage is also the same in both, so whatever the stage derives from the window's width and the open panel should still hold. The decision uses `input.viewport.width`, so it reads the same size that the stage receives through its `StageInput`.

Resizing across 720 px rebuilds the tree in the other shape, which is ordinary here since each render builds the elements anew. The boxes I introduce have no ids. Scroll positions are kept under element ids, so the panel's state should survive the switch, although this is worth confirming by hand with a long transcript. `view.panel_tab` and the menu flag are only read by the new functions, so the choice of layout leaves no trace in the view.

A test should lay out the window with the panel open at 719 and 720 px and compare the rectangles of the bar and the panel. At 719 the bar should start at the window's left edge, reach its right edge and lie below the panel; at 720 it should end where the panel begins. A third case at 640 px with the panel closed should give the same tree as today. One more, with the transcribe pop-over open in the narrow layout, should check that it lies inside the window and above the bar.

@@ -3,7 +3,9 @@
  * line with the call's members and screens, whose changes notify the view and so lead to the next
  * render. It then gathers the participants, the stage mode and the featured member into one
  * StageInput, which both the quality requests and the stage read. Prompts go on top, with the
- * stage column and, when a tab is open, the side panel below.
+ * stage column and, when a tab is open, the side panel below. The control bar closes the stage
+ * column; when an open side panel leaves it too little width there, it closes the whole window
+ * instead, under the stage and the panel.
  */
 #include "apps/desktop/src/ui/sizes.h"
 #include "apps/desktop/src/windows/call_window/regular.h"
@@ -15,6 +17,7 @@
 #include "apps/desktop/src/windows/call_window/control_bar.h"
 #include "apps/desktop/src/windows/call_window/prompts.h"
 #include "apps/desktop/src/windows/call_window/stage.h"
+#include "apps/desktop/src/windows/call_window/stage_layout.h"
 #include "platform/kit/app/window.h"
 
 namespace orvix_desktop::call_window {
@@ -22,6 +25,10 @@
 
 namespace palette = ui::palette;
 namespace sizes = ui::sizes;
+
+// The width below which the control bar's row of buttons gets crowded. The stage can shrink
+// further than this, the buttons cannot.
+constexpr float kControlBarMinWidth = 420;
 
 // One observation per Member and Screen of the call: a change of any of them renders the window
 // again; a participant who left stops doing so.
@@ -42,6 +49,13 @@
   // Must come after the last watch call: an id not yet in the set would be taken for one that
   // left, and its observation dropped.
   std::erase_if(view.watched, [&](const auto& entry) { return !live.contains(entry.first); });
+}
+
+// Whether the control bar runs under the side panel too, across the whole window: beside an open
+// panel it would have less than kControlBarMinWidth. With the panel closed it has all the width.
+bool bar_spans_window(PanelTab tab, float window_width) {
+  return tab != PanelTab::Closed &&
+         window_width - call_window::kSidePanelWidth < kControlBarMinWidth;
 }
 
 // Asks the engine for the video quality each shown participant needs, only when it changes.
@@ -66,6 +80,52 @@
       call::request_member_quality(member, *input.call.engine, level);
     });
   }
+}
+
+// The column with the padded stage, still without the control bar.
+kit::Element render_stage_column(Regular& view, const StageInput& input,
+                                 kit::Context<Regular>& cx) {
+  // A zero minimum width lets the column shrink when the side panel takes its share.
+  return kit::div().flex_1().min_w(0).relative().flex_col().child(
+      kit::div()
+          .flex_1()
+          .min_h(0)
+          .pl(sizes::kSpaceLg)
+          .pr(sizes::kSpaceLg)
+          .pt(sizes::kSpace3xs)
+          .child(render_stage(view, input, cx)));
+}
+
+// Closes `column` with the control bar and the transcribe popover. The column must be relative:
+// the absolutely placed popover is positioned against it.
+void add_controls(kit::Element& column, Regular& view, kit::Context<Regular>& cx) {
+  column.child(render_control_bar(view, cx));
+  // Added last, so it draws over the rest of the column.
+  if (auto popover = render_transcribe_popover(view, cx)) column.child(std::move(*popover));
+}
+
+// The control bar under the stage alone, with an open side panel beside both.
+kit::Element render_wide_body(Regular& view, const StageInput& input,
+                              kit::Context<Regular>& cx) {
+  auto stage_column = render_stage_column(view, input, cx);
+  add_controls(stage_column, view, cx);
+  auto body = kit::div().flex_1().min_h(0).flex().child(std::move(stage_column));
+  if (view.panel_tab != PanelTab::Closed) body.child(render_side_panel(view, cx));
+  return body;
+}
+
+// The stage and the open side panel in one row, with the control bar under both.
+kit::Element render_narrow_body(Regular& view, const StageInput& input,
+                                kit::Context<Regular>& cx) {
+  auto upper_row = kit::div()
+                       .flex_1()
+                       .min_h(0)
+                       .flex()
+                       .child(render_stage_column(view, input, cx))
+                       .child(render_side_panel(view, cx));
+  auto body = kit::div().flex_1().min_h(0).relative().flex_col().child(std::move(upper_row));
+  add_controls(body, view, cx);
+  return body;
 }
 
 }  // namespace
@@ -98,25 +158,9 @@
   // Needs the mode and the featured index, so it follows both.
   send_quality_hints(input, window.scale(), app);
 
-  // A zero minimum width lets the column shrink when the side panel takes its share. Being
-  // relative, it is also what the absolutely placed popover is positioned against.
-  auto stage_column = kit::div()
-                          .flex_1()
-                          .min_w(0)
-                          .relative()
-                          .flex_col()
-                          .child(kit::div()
-                                     .flex_1()
-                                     .min_h(0)
-                                     .pl(sizes::kSpaceLg)
-                                     .pr(sizes::kSpaceLg)
-                                     .pt(sizes::kSpace3xs)
-                                     .child(render_stage(view, input, cx)))
-                          .child(render_control_bar(view, cx));
-  // Added after the stage and the control bar, so it draws over them.
-  if (auto popover = render_transcribe_popover(view, cx)) stage_column.child(std::move(*popover));
-  auto body = kit::div().flex_1().min_h(0).flex().child(std::move(stage_column));
-  if (view.panel_tab != PanelTab::Closed) body.child(render_side_panel(view, cx));
+  auto body = bar_spans_window(view.panel_tab, input.viewport.width)
+                  ? render_narrow_body(view, input, cx)
+                  : render_wide_body(view, input, cx);
   return kit::div()
       .w_full()
       .h_full()
